Tests that drive an update can hang instead of failing. If a modal dialog opened by the worker is never answered, the 20 or 30 second limit on the wait never takes effect. If a check fails while the worker still runs, the test blocks in GuiTool's cleanup. The test of a signal during the start can hang in the same way when its box stays open. These situations should end as ordinary test failures, with open dialogs closed and the worker ended, so that the remaining tests still run. Updates that complete normally must be checked as before.

The tests that click the update button all wait with QTRY_VERIFY_WITH_TIMEOUT on IsUpdateRunning, mostly with 20000 ms and once with 30000 ms. The comment in the first of them says that a worker that does not end within 20 seconds fails the test. That is the right intention, but the macro cannot keep this promise in the state these tests are about, which is a worker waiting for an answer from the user.

The cause is how the window serves the worker. A call from the worker is carried out on the GUI thread while the worker waits, and a message box or the file dialog then runs its own event loop there. The GUI thread is also the thread of the test. The macro processes events in short steps and looks at its limit between them, so a dialog opened during one step keeps that step from returning. As long as the dialog is open, nobody looks at the limit.

This matters most in the signal test, because it deliberately leaves boxes unclicked and relies on the program to close them. If the signal handling broke, the box would stay open, the wait would stay inside the box's event loop, and the test would stop there without a failure message. The regression the test exists for would therefore show up as a hang.

The second hang is in ~GuiTool. It calls WaitForWorker directly on the GUI thread. If a QVERIFY after the click fails, the test function returns, its local answerers are destroyed, and the destructor waits for a worker that may itself be waiting for the GUI thread to carry out a window call. Each then waits for the other. The failed check has been recorded, but no later test gets its turn.

So two things are needed: a limit that also works while a dialog is open, and a cleanup that keeps processing events until the worker has ended. For the first, a QTimer is the natural tool, because it fires inside a dialog's nested loop. ModalAnswerer already depends on exactly that. When the time is up, the timer calls EndModals on the window, which closes whatever is open and makes sure that no later question waits for a user.

I do not want to close dialogs through another ModalAnswerer. It hands over each dialog once, and a box that a test leaves open on purpose has already been handed over to the test's own answerer. EndModals belongs to the window, knows every dialog that is open, and also covers those that would be opened afterwards. I also leave OnTerminate alone, since it would request that the main window be closed, which is more than a cleanup needs.

Closing the dialog must not turn a failure into a pass. After the timer has acted, the worker gets its refusal and ends, so IsUpdateRunning becomes false and a plain check would be satisfied. FinishesUnaided therefore remembers that it had to step in and returns false. UpdateEndsWithin requires both that the update ended and that no help was needed, and the tests pass its result to QVERIFY.

Take a file dialog that nobody answers and a limit of 20000. Under the present lines, the dialog's loop runs on past 20 seconds and the macro never reports anything. Under the new lines, the timer fires at 20000 ms inside that loop, EndModals closes the dialog, control returns to qWaitFor, and UpdateEndsWithin returns false. QVERIFY then fails at the line of the wait. For an update that ends after one second, the timer is destroyed unfired and the result is true.

In the destructor, a worker that is still running is first asked to stop with RequestStop, and then EndModals answers whatever it has open or asks next. After that, UpdateEndsWithin processes events for up to 20000 ms, so the worker's blocking calls are served. Only then does WaitForWorker join the thread. A failure box that appears on the way closes itself after kEndingBoxMs, which is 3000 ms and well inside that limit.

If the worker still does not end, there is no safe way on: joining would block forever, and destroying the window or the controller would pull them from under a running thread. I use qFatal there, so the run stops with a message that names the reason. When no update is running, none of this happens and the destructor does what it does today. One point still has to be checked: whether the worker makes any blocking window call after IsUpdateRunning has become false, because the final join would not serve it.

The signal test currently waits for two conditions in one expression: the worker has ended and the window is no longer visible. I separate them, so that a failure says which half is missing. The update gets 15000 ms and the window 5000 ms after it, which keeps the total at the present 20000 ms. The closing test already waits for its window separately with 5000 ms, so this follows an existing pattern.

endSignalWhileTheStartShowsABox has the same weakness without a worker. OnInitDialog shows the box on the test's own thread and returns only once the box is closed. If the signal did not close it, the call would never return and the comparisons after it would never be reached. Running the call through FinishesUnaided bounds it in the same way, and it also makes explicit that the box closed without outside help. That is why the deadline is separate from the wait for the update.

The helpers need a test of their own, because in a healthy run neither the deadline nor the cleanup has anything to do. The new case clicks the button and answers nothing. In one pass it expects UpdateEndsWithin(300) to be false, and in the other it leaves the scope immediately after the click, which is where the present destructor can block. Afterwards the simulated device must show no erase, no write and no run command, since no file was ever chosen.

The value of 300 ms cannot make that case unstable. The update cannot end without an answer to the file dialog, and only the deadline gives one. If the machine is slow and the dialog is not open yet when the timer fires, EndModals has the later request answered with no file, and the result is still false. The other tests keep their present limits and all the checks that follow their waits, so a normal update is judged exactly as strictly as before.

@@ -76,11 +76,47 @@
     // the controller destroyed. If Start was never called, dlg is null and there is nothing to
     // wait for.
     ~GuiTool() {
+        // A failed check can leave a test while the update still runs. The worker may then be
+        // waiting for this very thread to carry out a window call, so joining it at once would
+        // block both: it is asked to stop, its questions are declined, and events are processed
+        // until it has ended.
+        if (dlg && dlg->IsUpdateRunning()) {
+            dlg->Engine().RequestStop();
+            window.EndModals();
+            // Nothing the worker uses may be destroyed under it, so there is no way on from here.
+            if (!UpdateEndsWithin(20000)) qFatal("The update worker does not end");
+        }
         if (dlg) dlg->WaitForWorker();
         window.SetClickHandler(nullptr);
         window.SetDeviceChangeHandler(nullptr);
         window.SetCloseHandler(nullptr);
         dlg.reset();
+    }
+    // Runs `work`, which may open modal dialogs on this thread. A dialog still open after `ms` is
+    // closed, so that `work` can return; the result is false when that deadline had to act. The
+    // timer fires inside the dialog's own event loop, where the limit of a QTRY macro is not
+    // looked at.
+    template <class Work>
+    bool FinishesUnaided(int ms, Work work) {
+        bool aided = false;
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, [&] {
+            aided = true;
+            window.EndModals();
+        });
+        deadline.start(ms);
+        work();
+        return !aided;
+    }
+    // Processes events until the update has ended. False when it has not within `ms`, also when it
+    // ended only because the deadline closed a dialog nobody answered.
+    bool UpdateEndsWithin(int ms) {
+        bool ended = false;
+        const bool unaided = FinishesUnaided(ms, [&] {
+            ended = QTest::qWaitFor([this] { return !dlg->IsUpdateRunning(); }, ms);
+        });
+        return ended && unaided;
     }
     // The controller is attached before OnInitDialog and the window is shown last, so whatever the
     // initialisation does happens while the window is still hidden. A device that should be found
@@ -233,7 +269,28 @@
         guitest::ModalAnswerer<QMessageBox> declineBox([](QMessageBox* box) { box->reject(); });
         // The wait runs the event loop, and the worker's questions and the answerers' replies are
         // handled in it. A worker that does not end within 20 seconds fails the test.
-        QTRY_VERIFY_WITH_TIMEOUT(!tool.dlg->IsUpdateRunning(), 20000);
+        QVERIFY(tool.UpdateEndsWithin(20000));
+    }
+
+    // An update nobody answers fails its wait, and the tool ends it when the test is left: neither
+    // the open file dialog nor the worker behind it holds up the tests that follow.
+    void unansweredUpdateIsEndedWithItsTool() {
+        auto device = std::make_shared<sim::SimFlashDevice>(0x3009, 300);
+        // Left once after a wait that ran out, and once straight after the click, as by a check
+        // that fails there.
+        for (const bool waited : {true, false}) {
+            GuiTool tool(kLangEnglishUs);
+            tool.hid.AddDevice(kGamepad, 0x3A7E, 0x3208, device);
+            tool.Start();
+            QTest::mouseClick(tool.Button(), Qt::LeftButton);
+            QVERIFY(tool.dlg->IsUpdateRunning());
+            // The update needs an answer to its file dialog, and only the deadline gives one.
+            if (waited) QVERIFY(!tool.UpdateEndsWithin(300));
+        }
+        // No file was ever chosen, so the device is as it was.
+        QVERIFY(device->Erased().empty());
+        QVERIFY(device->Written().empty());
+        QCOMPARE(device->RunCount(), 0);
     }
 
     void clickDrivesAWholeUpdate() {
@@ -279,7 +336,7 @@
         QVERIFY(!tool.Button()->isEnabled());
         // The answerers do their work during this wait; the recorded lists are complete only after
         // it.
-        QTRY_VERIFY_WITH_TIMEOUT(!tool.dlg->IsUpdateRunning(), 20000);
+        QVERIFY(tool.UpdateEndsWithin(20000));
 
         // Exactly one filter is offered, for .dat files.
         QCOMPARE(nameFilters, QStringList{"File type(*.dat)"});
@@ -385,7 +442,7 @@
         });
         watch.start();
         QTest::mouseClick(tool.Button(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!tool.dlg->IsUpdateRunning(), 30000);
+        QVERIFY(tool.UpdateEndsWithin(30000));
         watch.stop();
 
         // The confirmation and the completion. The size is checked first because boxes[1] is read
@@ -430,7 +487,7 @@
             dialog->reject();
         });
         QTest::mouseClick(tool.Button(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!tool.dlg->IsUpdateRunning(), 20000);
+        QVERIFY(tool.UpdateEndsWithin(20000));
         // Makes sure the close really happened during the update, and that the file was asked for
         // only once.
         QCOMPARE(closeThenCancel.Answered(), 1);
@@ -520,8 +577,10 @@
         });
         progress.start();
         QTest::mouseClick(tool.Button(), Qt::LeftButton);
-        // Both must happen with no further input: the worker ends and the window closes.
-        QTRY_VERIFY_WITH_TIMEOUT(!tool.dlg->IsUpdateRunning() && !tool.window.isVisible(), 20000);
+        // Both must happen with no further input: the worker ends and the window closes. A box the
+        // signal fails to close is closed by the deadline, which fails the first check.
+        QVERIFY(tool.UpdateEndsWithin(15000));
+        QTRY_VERIFY_WITH_TIMEOUT(!tool.window.isVisible(), 5000);
 
         QCOMPARE(endSignals.Signal(), signal);
         const std::optional<UpdateOutcome> outcome = tool.dlg->Engine().LastOutcome();
@@ -558,7 +617,8 @@
             ++boxes;
             std::raise(SIGHUP);
         });
-        tool.dlg->OnInitDialog();  // returns: the box closed without a click
+        // Returns because the signal closed the box: neither a click nor the deadline did.
+        QVERIFY(tool.FinishesUnaided(20000, [&] { tool.dlg->OnInitDialog(); }));
         // The box did appear, and only one. Without this check the test could pass with no signal
         // raised.
         QCOMPARE(boxes, 1);
